Removing a run directory can leave it behind when a directory inside it lacks its owner's read, write or search permission, as unpacked files may. Removal should clear such directories too when the user owns them, so that ended runs do not pile up leftovers on disk.

removeTree opens the named directory, checks with sameEntry that it is the one that was judged, empties it through removeContents, and then calls unlinkat with AT_REMOVEDIR. It takes the directory's permissions as they are. Without read permission openDirectory fails and the function returns at once. Without write or search permission the open succeeds, but the entries cannot be unlinked, and the final unlinkat fails because the directory is not empty. No failure is reported, and each directory above it stays as well. This can probably happen in practice, because the metadata job makes its temporary directories inside the run directory, and unpacked content may bring its own modes.

Take a subdirectory with mode 0500 that holds one file. Today it opens, the file stays, and so does the subdirectory. With the new check, 0500 & S_IRWXU differs from S_IRWXU, so fchmod sets 0700 before removeContents runs, and both can go. With mode 0300 the open fails with EACCES today and nothing further happens. In the new code that error leads to fchmodat with S_IRWXU and a second attempt to open.

I prefer fchmod on the open descriptor wherever the open succeeds, because it acts on exactly the directory that passed sameEntry. Only an unreadable directory has to be changed by name. There I compare the entry with judged first and pass AT_SYMLINK_NOFOLLOW, so that a link is not followed. A recursive chmod before the removal would walk the tree twice and touch directories that need no change. Some older C libraries refuse that flag in fchmodat; an unreadable directory then stays, as it does today.

A directory that already has all three owner permissions takes the same path as before. If fchmod fails, for instance on another user's directory, the removal goes on and achieves what it can. A test should put non-empty subdirectories with modes 0500 and 0300 into a run directory, destroy the object and expect the path to be gone. It has to run as an ordinary user, since root is normally not held back by these modes.

@@ -51,6 +51,20 @@
     return names;
 }
 
+// What a run unpacks may hold directories that deny even their owner access. One that
+// cannot be read is opened to its owner first, if it is still the one that was judged.
+static int openForRemoval(int parent, const char *name, const struct stat &judged)
+{
+    int directory = openDirectory(parent, name);
+    struct stat named {};
+    if (directory < 0 && errno == EACCES
+        && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(named, judged)
+        && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        directory = openDirectory(parent, name);
+    }
+    return directory;
+}
+
 static void removeContents(int directory);
 
 // By descriptors and without following a link: only the directory that was judged
@@ -58,11 +72,14 @@
 // helper removing its own socket, another run's sweep) are no reason to stop.
 static void removeTree(int parent, const char *name, const struct stat &judged)
 {
-    const int directory = openDirectory(parent, name);
+    const int directory = openForRemoval(parent, name, judged);
     struct stat status {};
     if (directory < 0)
         return;
     if (::fstat(directory, &status) == 0 && sameEntry(status, judged)) {
+        // Entries can only be unlinked from a directory that may be written and entered.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(directory, S_IRWXU);
         removeContents(directory);
         struct stat named {};
         if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(named, judged))
